The display-mode benchmark cannot measure a player given by a relative path. `--player=build-old/player` is looked up in the temporary game folder and not in the folder where the benchmark was started, so the comparison with an earlier build fails. The error then says that the player exited with 127, although no player ever ran.

A relative path should count from the folder the benchmark is started in. When the player cannot be started, the error should name what failed and give the system's reason. An empty `--player=` should end the program at once with exit code 1 and a message.

The value of `--player=` goes into `g_Player` exactly as it is typed, through `arg.substr(9)`. Much later, `PlayerCpuSeconds` forks, and the child calls `chdir` into the game folder before it calls `execve` on that same string. A relative path is therefore resolved against the wrong folder. The person who types it means the folder of their shell, but the kernel sees the folder the child has just entered.

Take a benchmark started in `/work` with `--player=build-old/player`, and a game folder `/tmp/tovrel_bench_modes_ab12cd`. Today `execve` looks for `/tmp/tovrel_bench_modes_ab12cd/build-old/player`, which does not exist, and the child leaves through `_exit(127)`. With the new lines `g_Player` already holds `/work/build-old/player` when the first benchmark begins, so the `chdir` no longer matters.

The second half of the problem is what the user reads afterwards. The child has three ways to give up before any player code runs: `chdir` fails, the output file cannot be opened or duplicated, or `execve` returns. All three end in `_exit(127)`. The parent sees an ordinary exit with a non-zero status and notes "the player exited with 127". That sentence is false, because no player existed to exit, and it drops the `errno` that would explain the failure at once.

Resolving the path belongs in `main`, while the arguments are read. At that point the current folder is still the one the program was started in. The benchmark's `cTempFolder` makes its own folder current for as long as it lives, so resolving the path inside `PlayerCpuSeconds` would repeat the mistake one step earlier.

I use `std::filesystem::absolute` and not `canonical`. `canonical` would follow symbolic links, so a player that finds files beside its own link could behave differently, and it would also fail on a missing file before the start is attempted. `absolute` only puts the current folder in front, and a path that is already absolute keeps its meaning. The default in `TOVREL_PLAYER` is left alone: the build probably supplies an absolute path, and a relative one could hardly have worked from the game folder.

An empty value needs its own answer. Depending on the library, `absolute("")` may report an error or return the folder itself, and neither is a player. `PlayerPath` therefore returns an empty string for it, and `main` prints a message and returns 1. Today an empty value reaches `execve` as an empty path and fails like any missing program, so nothing that worked is lost. The failure merely comes before any game is written.

For the start failures I considered letting the child print a line into `player_output.txt`, which `NoteFailure` would then quote. That would present the message as something the player printed, and it could not work when opening that very file is the step that fails. Reserving special exit codes is no better, because a real player may use the same numbers, and an exit code has no room for both the step and the `errno`.

A pipe avoids both problems. The child marks the write end close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`, then exits with 127 as before. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise end of file never comes and the benchmark hangs. It reads before `wait4`, but the read returns as soon as the program has started, so it does not wait for the frames to be played. An interrupted `read` is repeated. The child is still reaped by `wait4` when the start failed, so no zombie is left behind.

The child may only do what is safe between `fork` and `execve`. `EndUnstarted` therefore restricts itself to `write` and `_exit`, and the text is composed in the parent with `std::strerror`. It copies `errno` before it makes any other call, so the reason cannot be overwritten. If the `write` itself fails, the parent sees end of file followed by exit status 127, which leaves the present message as the fallback.

As a second example, take the mistyped absolute path `--player=/work/buld/player`. Today the noted failure is "the player exited with 127". With the new lines it is "the player /work/buld/player could not be started: No such file or directory". A file without execute permission gives the same sentence with "Permission denied", which is a different mistake with a different remedy.

A genuine player that starts and then exits with 127 must still be reported as having exited with 127. It is, because its successful `execve` closed the pipe without a record, so the new check is passed and the existing branch on `WEXITSTATUS` answers. The processor time is still taken from `wait4`, so the few extra system calls in the child weigh the same in the short and the long run and cancel out in the difference.

The failures before the child exists deserve the same treatment. When `fork` fails, the message today is only "no process could be started"; I append the system's reason to it, and both pipe ends are closed on that path. A failed `pipe` gets a message of its own. In each case the function still returns -1, so its callers need no change.

A check should start the program with `--smoke` and a relative `--player=` path from a folder outside the game folder, and expect the modes to run. A missing absolute path should give an error that contains the path and the reason. A small script that exits with 127 should still be reported as an exit with 127, and an empty `--player=` should return 1 without playing anything. The comment at the top that documents the option also has to say where a relative path counts from.

@@ -14,7 +14,10 @@
 // would otherwise report frames of almost no cost. Each run has a runtime folder of its
 // own, so that no player of the user, nor another benchmark's or test's, holds its lock.
 //
-// "--player=PATH" measures another build of the player (an earlier one, to compare);
+// "--player=PATH" measures another build of the player (an earlier one, to compare); a
+// relative PATH counts from the folder the benchmark is started in, not from the game
+// folder the player runs in. A player that cannot be started is an error of its own,
+// with the system's reason, and not a player that exited.
 // "--smoke" plays 60 frames once per mode, only to see that every mode runs (CTest).
 //
 // A windowed display takes the desktop's depth, 32 bits under the dummy driver, so the
@@ -27,11 +30,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -53,7 +59,20 @@
 int g_nFrames = 3600;
 int g_nRounds = 3;
 
+// The player's program. The started process enters the game folder before it runs it, so
+// a path given with "--player=" is made absolute first (PlayerPath).
 std::string g_Player = TOVREL_PLAYER;
+
+// The program a "--player=" value names, as an absolute path; "" when it names none. A
+// relative value counts from the current folder: to be asked before a benchmark makes its
+// temporary folder the current one. Links are kept as they are.
+std::string PlayerPath(const std::string& value) {
+  if (value.empty()) return "";
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::absolute(value, failed);
+  if (failed) return "";
+  return path.string();
+}
 
 struct cDisplayMode {
   const char* lpName;
@@ -116,6 +135,50 @@
   if (!output.empty()) g_LastFailure += "; it printed: " + output;
   const std::string report = LastLines(folder + "/" + kReportFile, 3);
   if (!report.empty()) g_LastFailure += "; its report log ends: " + report;
+}
+
+// The steps of a started process before it is the player.
+enum class eStartStep : int { Folder = 0, Output = 1, Program = 2 };
+
+// Why a started process did not become the player: the step that failed and its errno.
+// The process sends it through a pipe whose write end closes by itself when the player's
+// program starts, so that an empty pipe means a player that runs.
+struct cStartFailure {
+  eStartStep Step = eStartStep::Folder;
+  int nErrno = 0;
+};
+
+// In the started process: sends the step that has just failed and ends. Only calls that
+// are allowed between fork and execve are made here.
+[[noreturn]] void EndUnstarted(int nPipe, eStartStep step) {
+  const cStartFailure failure{step, errno};
+  // A failure that cannot be sent is still seen as an exit with 127.
+  [[maybe_unused]] const ssize_t sent = write(nPipe, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// In the benchmark: waits until the player's program has started or a step before it has
+// failed. True, with the failure, when a step failed.
+bool ReadStartFailure(int nPipe, cStartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(nPipe, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// The failure in words, for the benchmark's error.
+std::string StartFailureText(const std::string& folder, const cStartFailure& failure) {
+  const std::string reason = std::string(": ") + std::strerror(failure.nErrno);
+  switch (failure.Step) {
+    case eStartStep::Folder:
+      return "the game folder " + folder + " could not be entered" + reason;
+    case eStartStep::Output:
+      return std::string("the player's output file ") + kOutputFile + " could not be set up" + reason;
+    case eStartStep::Program:
+      break;
+  }
+  return "the player " + g_Player + " could not be started" + reason;
 }
 
 // Processor seconds of one run of the player in the game folder, or -1 when it did not
@@ -147,20 +210,34 @@
   std::string program = g_Player;
   std::string stage = GameStagePath(DemoFirstStage().strName);
   char* argv[] = {program.data(), stage.data(), nullptr};
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    g_LastFailure = std::string("no pipe could be made for the player's start: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
-    g_LastFailure = "no process could be started";
+    g_LastFailure = std::string("no process could be started: ") + std::strerror(errno);
+    close(startPipe[0]);
+    close(startPipe[1]);
     return -1;
   }
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    close(startPipe[0]);
+    fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+    if (chdir(folder.c_str()) != 0) EndUnstarted(startPipe[1], eStartStep::Folder);
     // The player's own output is not the benchmark's; it is kept to say why a run failed.
     const int out = open(kOutputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) EndUnstarted(startPipe[1], eStartStep::Output);
     close(out);
     execve(argv[0], argv, envp.data());
-    _exit(127);
-  }
+    EndUnstarted(startPipe[1], eStartStep::Program);
+  }
+  // The benchmark's own write end goes first: the pipe would never end otherwise.
+  close(startPipe[1]);
+  cStartFailure startFailure;
+  const bool unstarted = ReadStartFailure(startPipe[0], startFailure);
+  close(startPipe[0]);
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) {
@@ -169,6 +246,11 @@
   }
   if (WIFSIGNALED(status)) {
     NoteFailure(folder, "the player was ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+  }
+  // No player ran, so there is no output or report log of one to quote.
+  if (unstarted) {
+    g_LastFailure = StartFailureText(folder, startFailure);
     return -1;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -258,7 +340,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--player=", 0) == 0) {
-      g_Player = arg.substr(9);
+      // Now, while the current folder is still the one the path was typed in.
+      g_Player = PlayerPath(arg.substr(9));
+      if (g_Player.empty()) {
+        std::fprintf(stderr, "not the path of a player: %s\n", argv[i]);
+        return 1;
+      }
     } else if (arg == "--smoke") {
       g_nFrames = 60;
       g_nRounds = 1;
